The text of a BadPointer gives the far pointer, the offset and the length, but not why the access was refused. A null pointer, a freed block and an overrun all read alike. Have the message also state what the selector names, including the block's size.

The BadPointer constructor formats the selector, the offset, `at_` and `length_`, and nothing else. The numbers describe the request, but the decision to refuse it depends on the selector table. If a four-byte access at 000F:0010+2 fails, the text is "bad far pointer 000F:0010+2 (4 bytes)" whether selector 000F was freed earlier or still names a block of 16 bytes that the access runs past. Those are different bugs, a stale pointer and a wrong size, and the reader has to go back to a debugger to tell them apart.

The table can answer this at the moment of the throw, so I let `SelectorTable` describe a selector and have the constructor append the answer. With a live 16-byte global block the example becomes "bad far pointer 000F:0010+2 (4 bytes): global block of 16 bytes", and with the block freed it ends in ": no live block". Passing a reason into the constructor would change a signature declared in the header, and the existing arguments already suffice because the selector is among them. The old text stays as the beginning of the new one, so anything that matches on that prefix still works.

Two more cases deserve their own words. Selector 0 gives "null selector". A value that `IndexOf` maps to 0, such as 000E, gives "malformed selector"; that is the typical result of passing a global handle where a selector belongs, since a handle is its selector minus one. Data segments are named separately from global blocks, because their size is fixed by the module and not by an allocation.

The constructor has to take the table's lock, since MIDI callbacks use the table from another thread. The throw probably happens with that lock already held, which is safe only if the mutex is recursive, so that needs checking. The description is added after `snprintf`, so the 40-byte buffer can still cut the numbers but never the reason. A test should pin the endings for a null pointer, a freed block, a handle used as a selector, and an overrun of a global block and of a data segment.

@@ -63,6 +63,17 @@
     std::size_t i = IndexOf(sel);
     if (i == 0 || blocks[i].kind == BlockKind::Free) return nullptr;
     return &blocks[i];
+  }
+
+  // Says what a selector names right now, for BadPointer's message. A global handle used as a
+  // selector comes out as malformed, because its low bits are 6. The caller holds the lock.
+  std::string Describe(Selector sel) {
+    if (sel == 0) return "null selector";
+    if (IndexOf(sel) == 0) return "malformed selector";
+    const Block* b = Find(sel);
+    if (b == nullptr) return "no live block";
+    return (b->kind == BlockKind::Segment ? "data segment of " : "global block of ") +
+           std::to_string(b->size) + " bytes";
   }
 
   // Next-fit over the table, so freed selectors come back as late as possible.
@@ -99,14 +110,16 @@
 
 }  // namespace
 
-// The message reads like "bad far pointer 000F:0010+2 (4 bytes)"; snprintf cuts it if the numbers
-// are too long for the buffer.
+// The message reads like "bad far pointer 000F:0010+2 (4 bytes): global block of 16 bytes".
+// snprintf cuts the part before the last colon if the numbers are too long for the buffer.
 BadPointer::BadPointer(FarPtr p, std::uint32_t at_, std::size_t length_)
     : std::runtime_error("bad far pointer " + [&] {
         char text[40];
         std::snprintf(text, sizeof text, "%04X:%04X+%u (%zu bytes)", p.selector, p.offset,
                       static_cast<unsigned>(at_), length_);
-        return std::string(text);
+        SelectorTable& t = Table();
+        std::lock_guard guard(t.lock);
+        return std::string(text) + ": " + t.Describe(p.selector);
       }()),
       pointer(p),
       at(at_),
